On the sound page and the received-files page a path cannot be typed; it changes only through "浏览". After picking the wrong file or folder, the user has to find the old one again in the chooser or give up what else was changed in the settings. Both pages should offer a "还原" button that puts back the path the user record holds, with an unusable Windows path replaced by its default as when the page opens. On the sound page it concerns only the kind now shown, and it greys together with "浏览" while sound is off. Nothing is stored until the page is saved.

The path edits on both pages use kPathEdit, which carries ES_READONLY, and the comment above that constant says it outright: paths change only through "浏览". So a wrong pick has no direct way back. The user must remember where the old file or folder was and walk to it in the chooser, or probably cancel the whole settings dialog and lose unrelated changes. On the sound page this is worse, because the edit shows only the name of the sound file, so the user may not know which folder to return to.

The value to return to is still available. The pages write to g_user_record only when they are saved, so until then the record holds the old path. What is missing is a control that reads it back. I add one button, "还原", to both templates under a single id, kRevertId, with the value 1997. That is next to IDC_PATH_NOTICE, which is 1998 and is likewise shared by the two pages. Each page is its own dialog, so sharing an id does no harm.

I do not copy the raw string from the record. A record written by the Windows build can hold a drive path that names nothing here, and in that case the pages show a default instead. Putting the raw path back would undo that replacement. SavedSound therefore loads a fresh SoundSettings from the record and the application folder and returns the file of the kind asked for, while SavedFolder calls ShownSaveFolder with the record and DocumentsFolder(). Both apply the same rules that decide what a page shows when it opens, so the notice about a replaced path fits the restored value too.

The alternative is to remember the initial paths in new members of the two dialog classes. That needs more state, and the state would go stale if a page is saved and stays open: the button would then bring back a path that is no longer the stored one. Reading the record at the click avoids this, assuming that saving also updates the record, which the Save and SaveString signatures strongly suggest. The cost is one small load per click.

On the sound page one edit serves three kinds, so I have to decide how far the button reaches. It restores only the file of model_.kind, the kind that shown_ belongs to. A user who has picked a good file for one kind and a bad one for another should not lose the good one. I assign shown_ and leave the model's stored files alone, because a picked file travels the same way: it enters the model when the kind changes or the page is saved. A restored file then needs no special treatment.

Take a record whose file for kind 0 is "/snd/a.wav", and a user who picks "/snd/b.wav". Under the present lines shown_ stays "/snd/b.wav" until another pick or a change of kind, and saving stores that path. With the new case a click gives shown_ the value SavedSound(0), which is "/snd/a.wav". The edit shows "a.wav" again, and saving keeps the stored path. If the record's path is empty instead, shown_ becomes empty and the call to EnablePlay greys "播放", since there is nothing to play. That is why the new case calls EnablePlay after ShowFile.

On the folder page, suppose the record holds "/data/in" and the user picks "/data/tmp". At present the page can return to "/data/in" only by browsing to it. The new branch in OnCommand sets folder_ from SavedFolder() and writes it to the edit, so the member and the control change together. ShownSaveFolder also reports whether it replaced the path. I drop that answer here, because restoring the path does not change whether the notice applies.

The sound switch matters as well. OnSwitch greys the kind, the file and "浏览" while sound is off, because no sound is being chosen then. A button that changes the shown file belongs in that group, so kRevertId joins the list in the loop. "播放" keeps its own rule through EnablePlay.

I leave "还原" enabled even when the path already equals the saved one. Greying it would require a comparison after each pick, kind change and save, and a click in that state only shows the same path again. For the layout, the button goes to the left of the existing ones, in free space, so no other control moves. Putting it before them in each table should also make the tab order follow the row from left to right.

Tests should pin down a pick followed by a click on each page, with the edit back at the record's path and the record unchanged before saving. On the sound page, a file picked for one kind has to survive a restore on another kind. A Windows path in the record should come back as the default rather than as the drive path, and the button should be disabled with sound off and enabled again with sound on. Two comments also need correcting: the one saying that "浏览" is the only way to change a path, and the one listing what OnSwitch greys.

@@ -19,9 +19,27 @@
 namespace {
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON;
-// Paths cannot be typed: they change only through "浏览".
+// Paths cannot be typed: they change only through "浏览" and "还原".
 constexpr DWORD kPathEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
 constexpr const char* kNotice = "原设置的路径在本机不可用, 已改用默认路径";
+// "还原" on the sound page and on the page of the received files: puts back the path that the user
+// record holds, in place of one picked since.
+constexpr int kRevertId = 1997;
+
+// The sound file of a kind as the page shows it on opening: the record's, or the default where the
+// record has a Windows path.
+std::string SavedSound(int kind) {
+  SoundSettings saved;
+  saved.Load(g_user_record, GetAppFolder());
+  return saved.File(kind);
+}
+
+// The same for the folder of the received files. Whether it was replaced is not asked here: the
+// notice already tells it.
+std::string SavedFolder() {
+  bool replaced = false;
+  return ShownSaveFolder(g_user_record, DocumentsFolder(), &replaced);
+}
 
 }  // namespace
 }  // namespace settings
@@ -47,6 +65,7 @@
           {"COMBOBOX", "", IDC_KIND, 66, 58, 90, 14, WS_TABSTOP | CBS_DROPDOWNLIST},
           {"STATIC", "声音文件：", -1, 20, 80, 44, 10, 0},
           {"EDIT", "", IDC_FILE, 66, 78, 140, 13, kPathEdit},
+          {"BUTTON", "还原", settings::kRevertId, 52, 98, 46, 14, kPush},
           {"BUTTON", "播放", IDC_PLAY, 106, 98, 46, 14, kPush},
           {"BUTTON", "浏览", IDC_BROWSE, 160, 98, 46, 14, kPush},
           {"STATIC", settings::kNotice, IDC_PATH_NOTICE, 20, 120, 190, 10, 0},
@@ -89,9 +108,9 @@
 
 void CSoundSetDlg::OnSwitch() {
   UpdateData(TRUE);
-  // With sound off no sound is chosen: the kind, the file and "浏览" grey.
+  // With sound off no sound is chosen: the kind, the file, "浏览" and "还原" grey.
   // "播放" still plays the file shown, to hear it before sound goes on.
-  for (int id : {int(IDC_KIND), int(IDC_FILE), int(IDC_BROWSE)})
+  for (int id : {int(IDC_KIND), int(IDC_FILE), int(IDC_BROWSE), settings::kRevertId})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(model_.soundOff == 0);
   EnablePlay();
 }
@@ -159,6 +178,17 @@
     case IDC_BROWSE:
       if (code == BN_CLICKED) {
         OnBrowse();
+        return TRUE;
+      }
+      break;
+    case settings::kRevertId:
+      if (code == BN_CLICKED) {
+        // Only the file of the kind shown goes back; files picked for the other kinds stay. Like a
+        // picked file, it enters the model when the kind changes or the page is saved.
+        shown_ = settings::SavedSound(model_.kind);
+        ShowFile();
+        // The record may hold no file for this kind, which leaves nothing to play.
+        EnablePlay();
         return TRUE;
       }
       break;
@@ -240,6 +270,7 @@
           {"STATIC", "文件保存  ----------------------------------------", -1, 7, 6, 204, 10, 0},
           {"STATIC", "将接收的文件保存到此文件夹：", -1, 20, 24, 180, 10, 0},
           {"EDIT", "", IDC_FOLDER, 20, 38, 186, 13, kPathEdit},
+          {"BUTTON", "还原", settings::kRevertId, 106, 56, 46, 14, kPush},
           {"BUTTON", "浏览", IDC_BROWSE, 160, 56, 46, 14, kPush},
           {"STATIC", settings::kNotice, IDC_PATH_NOTICE, 20, 76, 190, 10, 0},
       },
@@ -271,6 +302,12 @@
 }
 
 BOOL CFileTransSetDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) == settings::kRevertId && HIWORD(wParam) == BN_CLICKED) {
+    // As after "浏览", folder_ and the edit change together and the record waits for the saving.
+    folder_ = settings::SavedFolder();
+    SetDlgItemText(IDC_FOLDER, folder_);
+    return TRUE;
+  }
   if (LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) {
     OnBrowse();
     return TRUE;
